The RecordWriter tests leave gaps around reuse, which is how long sections write their rows. The reused writer is compared only with a fresh one, so an error common to both goes unnoticed. No full row directly follows another full row, and no row is dropped before its line is read. Text that exactly fills its field is not checked at different lengths over old characters, and nothing says what a row holds after a refused value. Please pin these cases to exact expected lines. The existing checks must stay, and the writer itself must not change.

The reuse test feeds the same values to a writer kept across rows and to one built for each row, then asserts only that `reused.line()` equals `fresh.line()`. That is a relative check. If text were aligned to the wrong side, or an overflowing number were spelled wrongly, both writers would be wrong in the same way and the test would pass. Each row therefore needs the line it should give, written out in full.

The order of the rows hides a second gap. The row value counts run 4, 1, 4, 3, 2, 4, 0, 4, so a row with four values never comes directly after another one. This matters because `line()` resizes the buffer to the current length. When a shorter row is read, everything behind it is cut away, and the next full row has to extend the buffer again. The layout is `(20X,A11,A3,F12.6,2X,I4)`, so a full row is 52 columns wide and a row of three values is 46. The 2X gap and the I4 field lie entirely in the six columns that get cut.

As a result, the promise that the blanks of an X descriptor stay from the row before is tested for the leading 20X but not for the 2X. A ninth row with four values, placed after the existing last row, closes that gap. The buffer is still 52 columns long at that point, so its integer is written without any extension and the two blanks before it must already be there. Its values are `ES000000009`, `-`, `12.5f` and `31`, and after the 20 blanks the line must read `ES000000009  -   12.500000    31`.

The third row shows what the written lines add. Its values are `ES000000003`, `-`, `-0.25f` and `12345`. Today the test accepts any text for it as long as both writers agree. With the expected line, the grade must be `  -`, the real must be `   -0.250000`, and the integer must be four asterisks after two blanks, because 12345 does not fit I4. The fourth row does the same for the real field, where `1e9f` needs more than twelve characters and becomes twelve asterisks.

Reading the line after every row also means that the reused writer never has old characters behind the row it has just read. A caller may well start a row, give it up and call `clear()` without reading it. I cover this with a third writer, `marked`, which takes a row of marks before each real row and is cleared without a read. The texts are hash signs, and both numbers overflow into asterisks, so every data column holds a visible character. A field that failed to write its padding would leave a mark behind. For the second row, whose only value is `ES2`, eight hash signs would have to turn into blanks, and the line must still end after that field.

I considered reordering the existing rows so that they alone produced these transitions. That would lose transitions that are useful now, such as the empty row after four values, and a reader would have to work out which neighbours matter. Keeping the order and adding one row and one writer is easier to follow. I also keep the comparison between `reused` and `fresh` next to the new expectation on `fresh`, so a failure tells whether the spelling or the reuse is at fault.

Text of exactly the field width takes its own path in `RecordWriter::text`. From 8 to 16 characters it is copied as two blocks of eight that may overlap, and any other length goes through a plain `memcpy`. The widths worth testing are therefore 7, 8, 9, 16 and 17, on both sides of the two limits. I fill all five fields with hash signs first, clear, and then write prefixes of the alphabet. Because the letters of each prefix differ, a block copied to the wrong offset shows up as clearly as a character that was never written.

The small `(I6,1X,I6,3X,A2)` case stops after reading `     7`. That read has just cut the buffer to six columns, so it is a good place to go on with the same row. Giving 8 and `AB` must bring back the 1X and 3X gaps, and the line becomes `     7      8   AB`. This pins down that reading a line does not finish the row.

The error test asserts that `text` is refused for an I2 field and that a second integer is refused once the field is taken, but it does not look at the row afterwards. `next_field` rejects a value before it advances and before the length changes, so the row should be untouched. I check that the line is still empty after `text`, `real` and `real_double` are refused, and that the field then accepts 4 and gives ` 4`. The full writer must keep ` 1` after the refusal, and after `clear()` it must take 2 and give ` 2`.

The one existing comment that needs care is the one on `values`, which says that the members after the leading fields go unused. The expected line is also a member of `Row` and it is always used, so the comment has to speak of values instead. Everything else is confined to the tests. The expected strings follow from the rules documented for the fields: right alignment, the first w characters of a longer text, and asterisks on overflow.

@@ -31,6 +31,9 @@
   out.clear();
   out.integer(7);
   EXPECT_EQ(out.line(), "     7");
+  // Reading the line does not end the row: later values still bring their gaps.
+  out.integer(8).text("AB");
+  EXPECT_EQ(out.line(), "     7      8   AB");
 }
 
 TEST(RecordWriter, FieldsOfEachKind) {
@@ -46,40 +49,65 @@
   EXPECT_EQ(wide.line(), "    0.333333");
 }
 
+// Text exactly as wide as its field is copied as it is, in a way that depends on its length. The
+// row of marks below it would show through wherever a character is not written.
+TEST(RecordWriter, TextAsWideAsItsFieldReplacesTheRowBefore) {
+  constexpr RecordFormat layout{"(A7,1X,A8,1X,A9,1X,A16,1X,A17)"};
+  RecordWriter out(layout);
+  // Each field takes as many of the marks as it is wide.
+  for (int field = 0; field < layout.data_field_count(); ++field) out.text("#################");
+  out.clear();
+  out.text("ABCDEFG").text("ABCDEFGH").text("ABCDEFGHI");
+  out.text("ABCDEFGHIJKLMNOP").text("ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(out.line(), "ABCDEFG ABCDEFGH ABCDEFGHI ABCDEFGHIJKLMNOP ABCDEFGHIJKLMNOPQ");
+}
+
 // A writer reused row after row writes over its last row: every row must be
 // what a fresh writer gives, whatever the row before held.
 TEST(RecordWriter, AReusedWriterGivesTheLinesOfAFreshOne) {
   constexpr RecordFormat layout{"(20X,A11,A3,F12.6,2X,I4)"};
   struct Row {
-    // How many leading fields get a value; the members after them go unused.
+    // How many leading fields get a value; the values after them go unused.
     int values;
     const char* tattoo;
     const char* grade;
     float fxy;
     int count;
+    // What every writer must give for the row.
+    const char* line;
   } rows[] = {
-      {4, "ES000000001", "+++", 0.0f, 1998},
-      {1, "ES2", "", 0, 0},
-      {4, "ES000000003", "-", -0.25f, 12345},
-      {3, "", "--", 1e9f, 0},
-      {2, "ES000000005", "++++", 0, 0},
-      {4, "ES000000006", "+", 0.03125f, -7},
-      {0, "", "", 0, 0},
-      {4, "ABCDEFGHIJKLMN", "", 0.5f, 0},
+      {4, "ES000000001", "+++", 0.0f, 1998, "                    ES000000001+++    0.000000  1998"},
+      {1, "ES2", "", 0, 0, "                            ES2"},
+      {4, "ES000000003", "-", -0.25f, 12345, "                    ES000000003  -   -0.250000  ****"},
+      {3, "", "--", 1e9f, 0, "                                --************"},
+      {2, "ES000000005", "++++", 0, 0, "                    ES000000005+++"},
+      {4, "ES000000006", "+", 0.03125f, -7, "                    ES000000006  +    0.031250    -7"},
+      {0, "", "", 0, 0, ""},
+      {4, "ABCDEFGHIJKLMN", "", 0.5f, 0, "                    ABCDEFGHIJK       0.500000     0"},
+      // Right after another full row, so the 2X keeps the blanks of that row.
+      {4, "ES000000009", "-", 12.5f, 31, "                    ES000000009  -   12.500000    31"},
   };
   // Declared outside the loop so that leftovers of a long row could show in a shorter one, such as
   // the empty row after four values.
   RecordWriter reused(layout);
+  // Takes a row of marks before each row and drops it unread, so that no field starts out blank.
+  RecordWriter marked(layout);
   for (const Row& row : rows) {
     RecordWriter fresh(layout);
     reused.clear();
-    for (RecordWriter* out : {&fresh, &reused}) {
+    marked.clear();
+    // Neither number fits its field: both are filled with asterisks.
+    marked.text("###########").text("###").real(1e9f).integer(12345);
+    marked.clear();
+    for (RecordWriter* out : {&fresh, &reused, &marked}) {
       if (row.values > 0) out->text(row.tattoo);
       if (row.values > 1) out->text(row.grade);
       if (row.values > 2) out->real(row.fxy);
       if (row.values > 3) out->integer(row.count);
     }
+    EXPECT_EQ(fresh.line(), row.line) << row.values << " values, " << row.tattoo;
     EXPECT_EQ(reused.line(), fresh.line()) << row.values << " values, " << row.tattoo;
+    EXPECT_EQ(marked.line(), row.line) << row.values << " values over marks, " << row.tattoo;
   }
 }
 
@@ -87,10 +115,20 @@
   constexpr RecordFormat layout{"(I2)"};
   RecordWriter out(layout);
   EXPECT_THROW(out.text("a"), std::logic_error);
+  EXPECT_THROW(out.real(1.0f), std::logic_error);
+  EXPECT_THROW(out.real_double(1.0), std::logic_error);
+  // A refused value leaves the row as it was: the field still takes its integer.
+  EXPECT_EQ(out.line(), "");
+  out.integer(4);
+  EXPECT_EQ(out.line(), " 4");
   RecordWriter full(layout);
   full.integer(1);
   // The only field is already filled by the first value.
   EXPECT_THROW(full.integer(2), std::logic_error);
+  EXPECT_EQ(full.line(), " 1");
+  full.clear();
+  full.integer(2);
+  EXPECT_EQ(full.line(), " 2");
 }
 
 }  // namespace
